TreeItem.cpp says the same things several times. The rule "store the flag and repaint, but only if it changed" is written out separately for selection, for the pointer entering and for the pointer leaving. In the constructor, each label is spread over three places: where it is created, where it is made to let the mouse through, and where it goes into the layout. A label missed in one of them would swallow clicks or be left out of the row. State each rule once, and keep the row's look, widget order, signals and public interface exactly as they are.

The file repeats two small rules by hand. The first concerns the two booleans m_selected and m_hovered. setSelected returns early when the value is already the requested one, and otherwise stores it and calls update(). enterEvent and leaveEvent do the same for m_hovered, but they wrap the assignment and the update() call in an if block instead of returning early. So one rule exists three times, in two shapes, and a reader has to compare them to see that they agree.

The second rule concerns the labels. The constructor creates m_icon, m_name and m_count, then runs a loop over an initializer_list to set Qt::WA_TransparentForMouseEvents on them, and then adds them to the layout in a separate block. What makes a widget a label of this row is therefore split over three steps. Someone who adds a fourth label has to remember the list in the loop as well as the addWidget call. If the list is forgotten, the code compiles and the row looks right, but the new label becomes the target of mouse events that are meant for the row.

Both rules fit in small functions local to this source file. setHighlightFlag takes the row, a reference to the flag and the new value. It returns if the value is unchanged, and otherwise stores the value and calls update() on the row. addRowLabel is a template on the label type: it creates the label, sets the transparency attribute, appends the label to the layout and returns it with its own type. The template is needed because m_name is an MElidedLabel and its setText is not virtual. With a plain QLabel pointer, the call would reach QLabel::setText, and the tooltip would not be worked out at once.

A private member function would also do for the flags, but it would have to be declared in the class header, and nothing about this clean-up justifies touching the interface. A free function in an unnamed namespace keeps the helper out of everyone else's sight. It can still write the private flags, because each member function passes its own flag by reference, and QWidget::update() is public, so the function needs no friendship with the class.

I could also go further and repaint only when the combined highlight changes, because a selected row probably looks the same with and without the pointer over it. I leave that out. It would change when update() is called, and it would tie the helper to the way painting joins the two flags. Here each flag keeps its own comparison, and a change of either flag still asks for a repaint, exactly as it does now.

For the constructor, I consider keeping the layout calls in their own block and moving only the attribute into the helper. That removes the loop but still leaves two steps per label. Appending inside the helper is better, because the constructor then reads from left to right like the row itself: check box, gap, icon, gap, name, stretching spacer, count. The check box stays outside the helper, since it has to receive its own mouse input and must not get the attribute.

The "type" property stays at the call sites. m_name and m_count have different values, treeview_filename and treeview_filecount, and m_icon has no type at all. A parameter for it would need a special case for the icon, and that would cost more than the two setProperty lines it replaces. The same goes for the gaps, which are 4 before the icon and 6 before the name, while the count is preceded by an expanding spacer.

The order of operations needs some care. Today all four widgets exist before the first addWidget call, whereas afterwards each is appended right after it is created. The widgets are still created in the order check box, icon, name, count, so their order as children of the row does not change. The helper takes the parent from layout->parentWidget(), which is the row, because the layout is the row's own. Since each label already has the right parent when it is appended, addWidget has no reason to reparent it.

There is one more shift in order: the text "item_name" is now set on m_name after the label has joined the layout, and the icon gets its fixed size of 20 by 20 after it has joined as well. Both calls tell the layout that its size information is out of date, and the layout is only applied later, once the row is given its geometry. Nothing is shown during construction, so the finished row measures and looks the same.

Two examples show that the results match. On a fresh row m_selected is false. Under the present lines, setSelected(true) stores true and calls update() once, and a second setSelected(true) returns without an update. Under the new lines, setHighlightFlag compares false with true, stores true and calls update() once, and on the second call it finds true equal to true and returns. For the layout, the sequence is check box, 4 pixels, icon, 6 pixels, name, the 40 by 20 spacer, count, both before and after, which makes seven items.

The hover handlers keep calling the QFrame version first and touch the flag afterwards. Entering a row whose m_hovered is false turns it to true and repaints, while a second enter event without a leave in between does nothing more. Leaving works the same way with false. Callers such as MBaseTreeAdapter, which clears the selection on an old row and sets it on another, go through setSelected with an unchanged signature and see the same isSelected() value.

A test should pin down what the helpers now guarantee in one place. All three labels should report Qt::WA_TransparentForMouseEvents, and the check box should not. The widgets should appear in the layout in the order check box, icon, name, count. For the flags, it is enough to send enter and leave events and to call setSelected with both values, then check isHovered() and isSelected(), including that changing one leaves the other alone. Such checks hold for the present code too, which is the point of a change that is meant to alter no behaviour.

@@ -15,6 +15,30 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// Creates a label in the row that owns the layout and appends it there. The label lets the
+// mouse through, so the row itself gets the clicks, the hover and the tooltip requests.
+template <typename Label>
+Label *addRowLabel(QHBoxLayout *layout)
+{
+    auto *label = new Label(layout->parentWidget());
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label);
+    return label;
+}
+
+// Stores one of the row's highlight flags and repaints the row, but only when the flag changes.
+void setHighlightFlag(QWidget *row, bool &flag, bool on)
+{
+    if (flag == on)
+        return;
+    flag = on;
+    row->update();
+}
+
+} // namespace
+
 TreeItem::TreeItem(QWidget *parent) : QFrame(parent)
 {
     setMouseTracking(true);
@@ -22,36 +46,28 @@
     layout->setContentsMargins(6, 0, 10, 0);
     layout->setSpacing(0);
     m_checkBox = new MCheckBox(this);
-    m_icon = new QLabel(this);
+    layout->addWidget(m_checkBox);
+    layout->addSpacing(4);
+    m_icon = addRowLabel<QLabel>(layout);
     m_icon->setFixedSize(20, 20);
     m_icon->setScaledContents(true);
+    layout->addSpacing(6);
     // A caption wider than the row is cut with "…"; the row shows the whole
     // caption as its tooltip (the labels let the mouse through to the row).
-    m_name = new MElidedLabel(this);
+    m_name = addRowLabel<MElidedLabel>(layout);
     m_name->setText(QStringLiteral("item_name"));
     m_name->setProperty("type", QStringLiteral("treeview_filename"));
-    m_count = new QLabel(this);
-    m_count->setProperty("type", QStringLiteral("treeview_filecount"));
-    for (QLabel *l : std::initializer_list<QLabel *>{m_icon, m_name, m_count})
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(m_checkBox);
-    layout->addSpacing(4);
-    layout->addWidget(m_icon);
-    layout->addSpacing(6);
-    layout->addWidget(m_name);
     // The stretching spacer pushes the count to the right edge.
     layout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    layout->addWidget(m_count);
+    m_count = addRowLabel<QLabel>(layout);
+    m_count->setProperty("type", QStringLiteral("treeview_filecount"));
     // Queued, so a receiver runs after the box has finished its own state change.
     connect(m_checkBox, &QCheckBox::stateChanged, this, &TreeItem::onCheckBoxStateChanged, Qt::QueuedConnection);
 }
 
 void TreeItem::setSelected(bool selected)
 {
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    update();
+    setHighlightFlag(this, m_selected, selected);
 }
 
 bool TreeItem::event(QEvent *event)
@@ -87,19 +103,13 @@
 void TreeItem::enterEvent(QEvent *event)
 {
     QFrame::enterEvent(event);
-    if (!m_hovered) {
-        m_hovered = true;
-        update();
-    }
+    setHighlightFlag(this, m_hovered, true);
 }
 
 void TreeItem::leaveEvent(QEvent *event)
 {
     QFrame::leaveEvent(event);
-    if (m_hovered) {
-        m_hovered = false;
-        update();
-    }
+    setHighlightFlag(this, m_hovered, false);
 }
 
 // Child widgets paint after their parent, so the highlight lies beneath the icon and the texts.
